The chunked reading tests mostly hand the receiver a complete message in a single call. A real connection cuts the bytes wherever it likes: between two digits of a size, inside an extension, between CR and LF, or in the middle of the data. A receiver that lost its place at such a cut would still pass. Please have the tests cover bodies that arrive in several deliveries: our own chunked output read back, the accepted size forms, the last chunk's size and the malformed sizes. A two-chunk message should also be cut at every position.

The tests here pin down how chunk sizes are written and read, but the reading checks I am concerned with pass a complete message to `feed` in one call. That is the easiest input a receiver can get. The whole size line is in the buffer when parsing starts, its line end sits right behind it, and the data follows immediately.

A connection gives no such promise. The processor owns no socket, and its owner passes `process_rx_data` whatever bytes have arrived. A size line may therefore be spread over two or more calls, and the processor has to remember the digits it has read, whether a CR came last and how much of the chunk is still due.

The cost of a mistake there is easy to see with a size that has a leading zero. Suppose the line is `0B;name=value` and the delivery ends after the `0`. If the receiver took that digit for a complete size, it would see the last chunk, and the body would end before its first byte. If it dropped the digit instead, the next call would start at `B` and the error would go unnoticed, because the value is the same. A useful check has to compare the content as well as the result code.

The first test builds a message with our own writer and reads it back with one recorder. It calls `reader.feed(response)` and ignores what the call returns, then compares the body and counts one completion. I want the same comparison for several delivery sizes, and I want the result checked too. `feed` returns 1 when every byte was taken, and a complete, valid message should give exactly that.

For this I need a small helper that cuts a string into pieces of a given length and stops at the first result other than 1. `http_recorder` already has `feed_bytewise`, which does this for single bytes. Single bytes alone are not enough, though: they never put the end of one element and the start of the next in the same short call. With pieces of 2, 3 and 7 bytes the cut falls at different points relative to the CR, the LF and the digits. A final piece size of `1 << 20` is larger than any message these tests pass through the helper, so the single-call case stays covered by the same loop.

The form test needs more care. It builds a message for each value, form and tail, and its values go up to 0x12345, which is 74565 bytes of data. Feeding all of that one byte at a time for every combination would take millions of calls and would say little about size lines. So I cut only the framing into pieces: first the head with the size line, then the line end after the data with the last chunk. The data goes in as one delivery between them.

The existing single-call check in that test stays where it is. The split version follows it with a fresh recorder per piece size, so one case cannot leave state behind for the next. It also gives me two places to look midway. After the size line the body must still be empty, and after the data the body must match while `completes` is still 0, because the last chunk has not arrived yet.

Take the size `1a` with CRLF line ends as an example. Today the receiver gets the head, `1a`, the line end, 26 bytes and the ending in one call, and the test expects 1, 26 bytes and one completion. With pieces of 2, the head is 47 bytes long, so the LF that ends it shares a piece with `1`, and the next piece holds `a` and CR. The LF of the size line arrives in a call of its own. The expected result is the same, but reaching it now depends on the digit and the CR being remembered.

The last chunk's size has its own loop, with `0`, `00` and a long run of zeros. A run of zeros cut into pieces is a good case, since any prefix of it is also a valid last size. I run that loop through the helper for each piece size and keep both of its expectations.

Fixed piece lengths still leave some cut positions untried, so I also want one short message cut in two at every position. It has two chunks: `0B` with an extension and 11 bytes of data, then `1a` with 26 bytes. That puts an upper-case digit, a lower-case digit, a leading zero, an extension and several line ends in the path of the cut. It runs with CRLF and with bare LF.

That test should also say what is due before the second delivery. I keep a table, `before`, that gives the number of content bytes within the first n bytes of the message. With CRLF the first size line ends at byte 62. A cut at 48 falls between `0` and `B`, where the body must still be empty, and a cut at 66 must already have handed on `hell`. I expect bytes of an unfinished chunk to be passed on at once, because the owner's callback takes body bytes as they come and nothing in its contract speaks of whole chunks.

I do not assert how far the processor has got at the cut beyond the body. Whether it acts on a line at the CR or at the LF is its own affair, and a check on `completes` between those two bytes would pin a detail that no caller depends on. After the second delivery the result must be 1, the content complete and the completion count 1.

The malformed sizes need the same treatment, because a refusal can also be lost at a cut. `1g` fed one byte at a time first shows the receiver a perfectly good `1`. The expected result is still -1 with an empty body. The helper stops at the first result other than 1, so the test sees the refusal itself, not whatever a call after a failed message would return. Through the largest piece size, the single delivery remains checked for each of these texts.

All of this stays within the public calls the tests already use, and the processor itself does not change. I expect the new cases to hold as it stands, since it keeps the current line, the previous byte and the remaining chunk length as members between calls. When one fails, the trace names the piece size or the cut position, which together with the text of the size should be enough to reproduce it by hand.

@@ -1,7 +1,7 @@
 // Chunked output writes each chunk's size in lower-case hexadecimal, for
 // every letter digit and for sizes of one to four digits, and a receiver of
 // the project's own reads the body back whole; what it reads takes every form
-// a size may have.
+// a size may have, and may be cut anywhere between two deliveries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,20 @@
     return n;
   }
 };
+
+// Lengths to cut received bytes into; the last is longer than any message cut
+// here, which then arrives whole.
+const size_t piece_sizes[] = {1, 2, 3, 7, 1 << 20};
+
+// Feeds the bytes in pieces of that length, the last one maybe shorter, up to
+// the first result other than 1; gives the last result.
+int feed_pieces(http_recorder &r, const std::string &bytes, size_t piece)
+{
+  int result = 1;
+  for (size_t at = 0; at < bytes.size() && result == 1; at += piece)
+    result = r.feed(bytes.substr(at, piece));
+  return result;
+}
 }  // namespace
 
 TEST(HttpChunkSizes, WrittenInLowerCaseHexadecimal)
@@ -62,12 +76,17 @@
   expected += "0\r\n\r\n";
   EXPECT_EQ(expected, body);
 
-  // The project's own client side takes the message apart again.
-  http_recorder reader(1);
+  // The project's own client side takes the message apart again, in whatever
+  // pieces it arrives.
   std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
-  reader.feed(response);
-  EXPECT_EQ(content, reader.body);
-  EXPECT_EQ(1, reader.completes);
+  for (size_t piece : piece_sizes)
+  {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    http_recorder reader(1);
+    EXPECT_EQ(1, feed_pieces(reader, response, piece));
+    EXPECT_EQ(content, reader.body);
+    EXPECT_EQ(1, reader.completes);
+  }
 }
 
 namespace
@@ -92,7 +111,8 @@
 }  // namespace
 
 // Every hexadecimal digit in both cases, leading zeros, an extension or
-// blanks after the size, both line ends: the body comes back whole.
+// blanks after the size, both line ends, the size line at once or in pieces:
+// the body comes back whole.
 TEST(HttpChunkSizes, ReadInEveryFormTheGrammarAllows)
 {
   const unsigned values[] = {0x1, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf, 0x10, 0x1a, 0xbc, 0xdef, 0x9abc, 0x12345};
@@ -110,20 +130,75 @@
           EXPECT_EQ(1, r.feed(chunked_head(e) + form + tail + e + data + e + "0" + e + e));
           EXPECT_EQ(data.size(), r.body.size());
           EXPECT_EQ(1, r.completes);
+          // Again with all but the data, which may be long, in pieces.
+          for (size_t piece : piece_sizes)
+          {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            http_recorder cut(1);
+            EXPECT_EQ(1, feed_pieces(cut, chunked_head(e) + form + tail + e, piece));
+            EXPECT_EQ("", cut.body);
+            EXPECT_EQ(1, cut.feed(data));
+            EXPECT_TRUE(data == cut.body);
+            EXPECT_EQ(0, cut.completes);
+            EXPECT_EQ(1, feed_pieces(cut, e + "0" + e + e, piece));
+            EXPECT_EQ(1, cut.completes);
+          }
         }
   }
   // The last chunk's size in its forms too.
   for (const char *last : {"0", "00", "000000000000000000000000000000000"})
-  {
-    http_recorder r(1);
-    EXPECT_EQ(1, r.feed(chunked_head("\r\n") + "2\r\nok\r\n" + last + "\r\n\r\n")) << last;
-    EXPECT_EQ(1, r.completes) << last;
+    for (size_t piece : piece_sizes)
+    {
+      SCOPED_TRACE(std::string(last) + " in pieces of " + std::to_string(piece));
+      http_recorder r(1);
+      EXPECT_EQ(1, feed_pieces(r, chunked_head("\r\n") + "2\r\nok\r\n" + last + "\r\n\r\n", piece));
+      EXPECT_EQ(1, r.completes);
+    }
+}
+
+// Two chunks cut into two deliveries at every position in turn: the data that
+// came before the cut is handed on at once, and the rest follows it.
+TEST(HttpChunkSizes, ReadWholeWhereverTheDeliveryIsCut)
+{
+  for (const char *end : {"\r\n", "\n"})
+  {
+    std::string e = end;
+    struct
+    {
+      std::string text;
+      bool data;
+    } parts[] = {{chunked_head(e) + "0B;name=value" + e, false},
+                 {"hello world", true},
+                 {e + "1a" + e, false},
+                 {"abcdefghijklmnopqrstuvwxyz", true},
+                 {e + "0" + e + e, false}};
+    std::string message, content;
+    // before[n] counts the content bytes among the first n of the message.
+    std::vector<size_t> before = {0};
+    for (auto &part : parts)
+      for (char c : part.text)
+      {
+        message += c;
+        if (part.data)
+          content += c;
+        before.push_back(content.size());
+      }
+    for (size_t cut = 1; cut < message.size(); cut++)
+    {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (e.size() == 1 ? " LF" : " CRLF"));
+      http_recorder r(1);
+      EXPECT_EQ(1, r.feed(message.substr(0, cut)));
+      EXPECT_EQ(content.substr(0, before[cut]), r.body);
+      EXPECT_EQ(1, r.feed(message.substr(cut)));
+      EXPECT_EQ(content, r.body);
+      EXPECT_EQ(1, r.completes);
+    }
   }
 }
 
 // The size is held to what an int holds: one under, at and one over it in
 // each form; anything but a hexadecimal digit, a blank or ";" after the
-// digits fails the body.
+// digits fails the body, in pieces as well as whole.
 TEST(HttpChunkSizes, LargestSizeAndWhatMayFollowTheDigits)
 {
   struct
@@ -146,9 +221,11 @@
         EXPECT_EQ(-1, result) << form;
     }
   for (const char *bad : {"1g", "1G", "1A-", "x1", "-1", "+1", " 1", ";1", "0x10", "1.5"})
-  {
-    http_recorder r(1);
-    EXPECT_EQ(-1, r.feed(chunked_head("\r\n") + bad + "\r\nab\r\n0\r\n\r\n")) << bad;
-    EXPECT_EQ("", r.body) << bad;
-  }
-}
+    for (size_t piece : piece_sizes)
+    {
+      SCOPED_TRACE(std::string(bad) + " in pieces of " + std::to_string(piece));
+      http_recorder r(1);
+      EXPECT_EQ(-1, feed_pieces(r, chunked_head("\r\n") + bad + "\r\nab\r\n0\r\n\r\n", piece));
+      EXPECT_EQ("", r.body);
+    }
+}
